When `read_collection` refuses a text because a time tick, a column or a value inside a column is malformed, the error says what kind of thing is wrong but not where it is. With thousands of ticks or many keyed columns, the user has to search the JSON by hand. The error should also give the zero-based position of the offending tick, column and column value, using the names of the arrays in the text. A column of the wrong size should report how many values it has and how many are needed. The exception type and the present wording should remain.

`read_collection` walks three arrays of the text: the ticks, the columns, and the `data` of each column. All three are traversed with range-based `for` loops, and a bad element ends in `bad()`, which throws a `FormatError` holding a fixed sentence. None of these loops keeps an index, so the position of the element is lost when the exception is thrown. The sentence "an int64 column holds a value that is not a 64-bit integer" is true, but it is of little help when there are forty such columns.

The size check has a similar weakness. It compares `data.size()` with `n * w` and then reports only that the column does not have one value per time tick. Both numbers are at hand there, and they usually tell the reader at once whether a single value is missing or the vector length is wrong, so I want them in the message.

The simplest approach would be to count in each loop and build the position into each `bad()` call. That does not reach far enough, because several errors come from functions that the loops call: `double_from_json`, `value_from_json`, `field` and `int_field` know nothing about columns. Passing a location into them would change their signatures, and `value_from_json` is also called for keys in the k-shape model, where a column position means nothing. I prefer to add the position where it is known, while the exception passes through the loop.

So I introduce one helper, `each_element`, which calls a function on every element of an array. If that function throws `FormatError`, the helper throws a new `FormatError` with the same text followed by the array's name and the index. The `try` block surrounds the whole loop rather than each call, with the index declared outside it, so the handler can read the index and the message string is built only on failure. Nested calls then compose without extra work: the inner one adds the place in `data`, and the outer one adds the place in `columns`. The existing loop bodies become lambdas and keep their checks and their order.

Take ticks of `[0, 1.5, 2]`. The present lines throw "malformed engine text: a time tick is not a 64-bit integer". The new lines throw the same text followed by ", at ticks[1]". For a second column of type int64 whose data is `[1, "x", 3]` over three ticks, the present message is "malformed engine text: an int64 column holds a value that is not a 64-bit integer". The new one continues with ", at data[1], at columns[1]". If that column had `vector_length` 2 and five values, the size check would say "(5 values instead of 6), at columns[1]" after its present sentence.

The index in `data` is the position in the flat JSON array, not the row. For vector columns the row would be the index divided by the vector length, but the flat index is what someone needs to find the element in the text. Positions start at zero, and the bracket form makes that plain. An error in a column's key gets the column's position alone, because the key is not part of an array that this function walks.

I catch `FormatError` and nothing wider. The helper throws the same type again, so code that catches `FormatError` or its base `InvalidArgument` sees no difference in kind, and Python still gets a `ValueError`. Exceptions of other kinds, such as the `InvalidArgument` that `NestingGuard` raises, pass through untouched, since turning them into format errors would change their type. The old wording stays as the beginning of each message, so a check that looks for part of a message should still match.

A test should pin down the position suffix for a bad tick, for a bad element in a column other than the first, and for a column that lacks a required field. It should also cover the two counts in the size message with a vector column. One valid keyed collection with all four column types should still survive a round trip, because every one of those loops changes form. The comment at the top of the file describes how errors are reported, so it has to mention the position too.

@@ -2,8 +2,9 @@
  * Turns values and observation collections into JSON text and back. Writers build a state tree
  * that write() wraps in an envelope with format, version and type; read() parses the text, checks
  * nesting depth and envelope, and hands back the state. The readers then check kinds and ranges
- * before building objects, and report malformed text as FormatError through bad(). Values recurse
- * through value_to_json and value_from_json, which must stay mirror images of each other.
+ * before building objects, and report malformed text as FormatError through bad(); each_element
+ * adds the position of the array element at fault. Values recurse through value_to_json and
+ * value_from_json, which must stay mirror images of each other.
  */
 #include "varnex/engine/core/serial.hpp"
 
@@ -43,6 +44,20 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw FormatError("malformed engine text: " + what); }
+
+// Calls `read` on each element of the array `arr`, which the text holds under `name`. A FormatError
+// that `read` throws gets the element's position added, as in ", at data[4]"; nested calls add
+// theirs from the inside out: ", at data[4], at columns[1]". Other exceptions pass unchanged.
+template <class F>
+void each_element(const json& arr, const char* name, F&& read) {
+    // Declared outside the try block, so that the handler knows which element failed.
+    std::size_t i = 0;
+    try {
+        for (; i < arr.size(); ++i) read(arr[i]);
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + ", at " + name + "[" + std::to_string(i) + "]");
+    }
+}
 
 // The result refers into `obj`, so it must not outlive that tree.
 const json& field(const json& obj, const char* name) {
@@ -260,10 +275,10 @@
     if (!jt.is_array()) bad("'ticks' is not an array");
     std::vector<std::int64_t> ticks;
     ticks.reserve(jt.size());
-    for (const auto& t : jt) {
+    each_element(jt, "ticks", [&](const json& t) {
         if (!is_int64(t)) bad("a time tick is not a 64-bit integer");
         ticks.push_back(t.get<std::int64_t>());
-    }
+    });
     const std::size_t n = ticks.size();
     TRSPtr trs;
     const json& jtrs = field(state, "trs");
@@ -284,7 +299,7 @@
     // The unkeyed paths below take cols.front(), so the column must exist.
     if (!keyed.get<bool>() && jcols.size() != 1) bad("an unkeyed collection has exactly one column");
     ObservationCollection::KeyedColumns cols;
-    for (const auto& jc : jcols) {
+    each_element(jcols, "columns", [&](const json& jc) {
         const std::int64_t m = int_field(jc, "vector_length");
         const json& type = field(jc, "type");
         const json& data = field(jc, "data");
@@ -294,7 +309,9 @@
         const std::size_t w = m == 0 ? 1 : static_cast<std::size_t>(m);
         // Three ticks with vector_length 2 need 6 values. Lengths 0 and 1 both need one per tick,
         // but 0 means plain values and 1 lists of one.
-        if (data.size() != n * w) bad("a column does not have one value per time tick");
+        if (data.size() != n * w)
+            bad("a column does not have one value per time tick (" + std::to_string(data.size()) +
+                " values instead of " + std::to_string(n * w) + ")");
         Column col;
         col.vector_length = static_cast<std::size_t>(m);
         const std::string t = type.get<std::string>();
@@ -302,31 +319,31 @@
         // accepted too.
         if (t == "float64") {
             std::vector<double> v;
-            for (const auto& x : data) v.push_back(double_from_json(x));
+            each_element(data, "data", [&](const json& x) { v.push_back(double_from_json(x)); });
             col.data = Buffer<double>::own(std::move(v));
         } else if (t == "int64") {
             std::vector<std::int64_t> v;
-            for (const auto& x : data) {
+            each_element(data, "data", [&](const json& x) {
                 if (!is_int64(x)) bad("an int64 column holds a value that is not a 64-bit integer");
                 v.push_back(x.get<std::int64_t>());
-            }
+            });
             col.data = Buffer<std::int64_t>::own(std::move(v));
         } else if (t == "bool") {
             std::vector<std::uint8_t> v;
-            for (const auto& x : data) {
+            each_element(data, "data", [&](const json& x) {
                 if (!x.is_boolean()) bad("a bool column holds a non-boolean");
                 v.push_back(x.get<bool>() ? 1 : 0);
-            }
+            });
             col.data = Buffer<std::uint8_t>::own(std::move(v));
         } else if (t == "value") {
             std::vector<Value> v;
-            for (const auto& x : data) v.push_back(value_from_json(x));
+            each_element(data, "data", [&](const json& x) { v.push_back(value_from_json(x)); });
             col.data = Buffer<Value>::own(std::move(v));
         } else {
             bad("unknown column type '" + t + "'");
         }
         cols.emplace_back(value_from_json(field(jc, "key")), std::move(col));
-    }
+    });
     // from_values takes one plain column of Values, so a text that claims this form with keys,
     // vectors or another type (index 3 is "value") is refused before std::get.
     if (!backed.get<bool>()) {
